Selecting rows by dragging in the margin strip works badly. A press there selects the whole row, but once the mouse moves with the button down, the selection is extended by character positions, so the pressed row or the row under the mouse can drop out of it. Shift is ignored in the strip as well. Dragging from the strip should select whole rows in both directions, including while the view scrolls, and always keep the pressed row. Shift+click there should extend the existing selection by whole rows. The strip's cursor should stay for the whole drag.

A press in the margin strip calls `PutSelection` with the start and the end of the row, so one click selects a complete row including its CR. It then sets `selecting_`, and from there the strip is forgotten. `FollowMouse` converts the point with `PointToOffset`, as it does for a drag that began in the text, and `AutoScrollStep` keeps `sel_.Anchor()` and puts the caret at `PointToOffset(caretAt)`. The selection starts as a row and continues as a range of characters.

Take the rows "ab", "cd" and "ef", each ending in CR, so they start at offsets 0, 3 and 6 and the text has 9 characters. A press on the middle row gives anchor 3 and caret 6. If the mouse moves slightly in the strip, the offset is probably that of the row's first visible character, which is 3 when the view is not scrolled sideways. The selection becomes 3 to 3, so a small movement during a click loses the row.

Dragging on shows the same fault in both directions. Down to the third row the caret lands at 6, so that row is not selected although the mouse is on it. Up to the first row the selection is anchor 3 and caret 0, so the pressed row is gone. That follows from a fixed anchor: it stands at the start of the pressed row, which is right for going down and wrong for going up. Replacing the caret offset alone is therefore not enough; the anchor has to change ends with the direction.

I put that rule into one helper, `ExtendByRows`, which takes the row to extend to. It finds the row the selection began on, then selects from that row's start to the target row's end when the target is the same row or below it. When the target is above, it selects from the end of the first row back to the target's start. In the example the middle row stays 3 to 6 under small movements, the third row gives anchor 3 and caret 9, and the first row gives anchor 6 and caret 0.

The starting row can be read from the selection itself. While the caret is at or after the anchor, the anchor lies in the starting row. After an upward step the anchor is at the end of that row, which is also the start of the next one, so I look up the character before it. With anchor 6 and caret 0 that is offset 5, which is still in the middle row, and returning to the middle row gives 3 to 6 again. I prefer this to remembering the row of the last click, because Shift+click needs the row of an older anchor and not the row being clicked.

The drag also has to know that it began in the strip. `mousePoint_` and `lastMouse_` follow the mouse, so they cannot tell. `pressPoint_` can, but today it is assigned only together with `dragPending_`. I assign it near the top of `LeftPress` for every left press, and the later assignment becomes redundant. A press inside the selection still records the same point. A drag counts as a row drag while `selecting_` is set and `InMarginStrip(pressPoint_.x())` holds. This means that moving sideways into the text does not turn it back into a character selection.

`FollowMouse` gets a branch for this ahead of the ordinary selecting branch, using `RowAtY` instead of `PointToOffset`. `AutoScrollStep` needs the same choice, because it places the caret itself after each scrolling step and would otherwise break the rows again. It keeps calling `ScrollTo` first, so `RowAtY(caretAt.y())` refers to the view after the step. The beyond-end state is cleared at the press, and the row branches do not call `SetVirtualColumnFromPoint`, so a row drag does not place the caret in the free space after a row.

Shift+click in the strip reuses the helper. At present Shift has no effect there, and the clicked row replaces the selection. With the middle row selected, Shift+click on the first row now gives anchor 6 and caret 0. If the anchor is in the middle of a row, the selection grows to cover that row completely, which is what I expect of a strip that selects rows. A plain click keeps its result, and an empty text still selects nothing, because the helper returns when either row is missing.

The cursor should match what the drag does. `UpdateCursor` goes by the current point, so a row drag that wanders over the text leaves the strip's cursor. I test for a row drag first and keep `crSelect`. One consequence is that `OnHyperlinkHover` does not fire during such a drag, which seems right while selecting. After the release the cursor is probably corrected at the next mouse move.

A test should press on the middle row and check the selection after a move within that row, down one row, up one row, and back to the pressed row. It should also move sideways into the text, extend with Shift+click from both a row selection and a caret in the middle of a row, and let the view scroll with the mouse held below it. A drag that starts in the text should still end at character positions.

@@ -48,6 +48,24 @@
         return QCursor(picture, 15, 0);
     }();
     return cursor;
+}
+
+// Extends the selection by whole rows, from the row it began on to the given one. Both rows are
+// always covered, so the anchor changes to the other end of its row when the direction turns.
+void ExtendByRows(TCustomQuillopane& editor, int32_t row)
+{
+    const int32_t anchor = editor.SelectionStart();
+    // In a selection that runs upwards the anchor stands behind its row, at the start of the next
+    // one; the character before it is still in the row meant.
+    const bool upwards = anchor > editor.SelectionEnd();
+    const TRowPosition from = editor.Store().RowAt(upwards ? anchor - 1 : anchor);
+    const TRowPosition to = editor.RowByIndex(row);
+    if (!from.Row || !to.Row)
+        return;
+    if (to.RowIndex >= from.RowIndex)
+        editor.PutSelection(from.RowStart, to.RowStart + to.Row->Length, true);
+    else
+        editor.PutSelection(from.RowStart + from.Row->Length, to.RowStart, true);
 }
 
 QCursor QtCursorOf(TCursor cursor)
@@ -471,11 +489,16 @@
     viewport()->setCursor(QtCursorOf(cursor_));
 }
 
-// The first match wins: left of the text, a hot spot, the marker line, the selection, then plain
-// text.
+// The first match wins: a drag that selects rows, left of the text, a hot spot, the marker line,
+// the selection, then plain text.
 void TCustomQuillopane::UpdateCursor(QPoint point)
 {
     hotSpotUnderMouse_ = false;
+    if (selecting_ && InMarginStrip(pressPoint_.x())) {
+        // The drag goes on by rows wherever the mouse is, and the cursor says so.
+        ApplyCursor(crSelect);
+        return;
+    }
     if (point.x() < TextLeft()) {
         ApplyCursor(InMarginStrip(point.x()) ? crSelect : crDefault);
         return;
@@ -551,6 +574,8 @@
     lastPressTime_ = time;
     mousePoint_ = point;
     lastMouse_ = point;
+    // Stays while the mouse moves: it tells a drag begun in the margin strip from one in the text.
+    pressPoint_ = point;
     const int32_t row = RowAtY(point.y());
     // Kept before it is overwritten, because a triple click counts only if the press before it was
     // on the same row.
@@ -572,12 +597,14 @@
         return;
     }
     if (InMarginStrip(x)) {
-        const TRowPosition at = RowByIndex(row);
         sel_.SetBeyondEnd(false);
-        if (at.Row)
+        if (modifiers & Qt::ShiftModifier) {
+            changeFlags_ |= cfCaret;
+            ExtendByRows(*this, row);
+        } else if (const TRowPosition at = RowByIndex(row); at.Row) {
             PutSelection(at.RowStart, at.RowStart + at.Row->Length, true);
-        // The anchor is now the row's start, and moves with the button down extend the selection
-        // from there.
+        }
+        // Moves with the button down extend the selection by whole rows from here.
         selecting_ = true;
         return;
     }
@@ -605,7 +632,6 @@
     // word just selected would wait for a drag instead of selecting the row.
     if ((clickState_ == 1 || clickState_ == 4) && start < end && offset >= start && offset < end) {
         dragPending_ = true;
-        pressPoint_ = point;
         return;
     }
     if (clickState_ == 2) {
@@ -714,6 +740,9 @@
         // At least 1, so the line cannot be dragged to column 0.
         markerColumn_ = std::max(1, PixelToDisplayCol(std::max(point.x(), TextLeft())));
         ShowMarkerLine(markerColumn_);
+    } else if (selecting_ && InMarginStrip(pressPoint_.x())) {
+        changeFlags_ |= cfCaret;
+        ExtendByRows(*this, RowAtY(point.y()));
     } else if (selecting_) {
         const int32_t offset = PointToOffset(point);
         SetVirtualColumnFromPoint(point, offset);
@@ -768,7 +797,10 @@
     ScrollTo(column, row, true, true);
     if (selecting_ && !dragging_ && caretAt.x() >= 0) {
         changeFlags_ |= cfCaret;
-        PutSelection(sel_.Anchor(), PointToOffset(caretAt), true);
+        if (InMarginStrip(pressPoint_.x()))
+            ExtendByRows(*this, RowAtY(caretAt.y()));
+        else
+            PutSelection(sel_.Anchor(), PointToOffset(caretAt), true);
     }
     return true;
 }
